The USERS.SYS code keeps only a starting offset for each field it uses. The widths of the text fields are bare numbers at the calls that read and store them, and nothing checks that the fields fit together. A mistyped offset or width still builds, and a field then quietly takes in bytes of its neighbour.

Give each of these fields its offset and width in one place, and make the build fail when two of them overlap or one runs past the 258-byte record. What is read from and written to the file must stay exactly as it is.

The USERS.SYS record is described today by eighteen `std::size_t` constants, from `kUpdatedMarker` at 39 to `kMessagesLeft` at 254. Each one gives only the place where a field starts. How long the field is stands somewhere else: in a literal such as the 26 in `GetPaddedText(r, kName, 26)`, or in the choice of a function such as `GetInt16`.

That split is the weakness. The layout is one fact, but it has to be pieced together from the constants, the reader and the writer. To check that the city ends where the password begins, I have to take 66 from the constants, find the 25 in `StoreUsersSysFields`, add them and compare the sum with `kPassword`, which is 91. The sum is right, but nobody except a careful reader confirms it.

The mistakes this allows are silent ones. `GetPaddedText` raises an error only when a field reaches past the end of the buffer, so a width that is one too large in the middle of the record raises nothing. It takes in the first byte of the next field. The wrong text then sits in the session record and looks like something the BBS wrote.

A concrete case shows it. `kDataPhone` is 104 and its width is 14, so the field ends at 118, where `kHomePhone` starts. Suppose the data phone is "555-123-4567", padded with two blanks, and the home phone starts with "5". With the present call the result is "555-123-4567". If the literal were mistyped as 15, the code would still compile, and `DataPhone` would become "555-123-4567", two blanks and a stray "5".

I therefore want one small type, `UsersSysField`, that holds an offset and a width, and I want the eighteen constants to become values of it. The names stay the same, and so do the offsets. The text widths come straight from the present calls: 26, 25, 13, 14, 14 and 31 for the padded texts, 6 for the last-call time and 1 for the protocol letter. The number fields get 1, 2 or 4 bytes, according to the functions that access them.

With both numbers in one place, the compiler can check the layout. `kLayout` lists the fields in record order, and `LayoutHolds` walks through them while it keeps the end of the previous field. It fails for a field of width zero, for a field that starts before that end, and for a last field that ends beyond `kUsersSysRecordSize`. A `static_assert` turns a failure into a build error. In the phone example the width 15 gives an end of 119, `kHomePhone` at 118 is below it, and the build stops.

The comparison has to be `field.offset < end` and not a test for equality, because the named fields do not cover the whole record. The protocol letter ends at 142 and the security level starts at 145; the downloads end at 154 and the comment starts at 158. Such gaps are legitimate, since this code has no names for the bytes in between. The check at the end has to allow equality as well: `kMessagesLeft` starts at 254 and takes 4 bytes, so it ends at exactly 258, the size of the record.

For the padded texts I add a helper, `PaddedText`, which takes the record and a field and passes the field's own offset and width to `GetPaddedText`. The alternative is to write `GetPaddedText(r, kName, kName.width)` at each call. That names the field twice, and a copied line could then pair one field's offset with another field's width. With the helper there is only one name to get right in each of the six calls.

The protocol letter must not go through that helper. It is read with `GetText`, which returns the byte exactly as stored, whereas `GetPaddedText` stops at a NUL and removes blanks. A record that holds a blank at offset 141 gives `ProtocolText` a single blank today, and the helper would make it empty. So I keep `GetText` there and replace only the literal 1 with `kProtocol.width`.

The number reads and stores, such as `GetInt16(r, kTimesOn)`, need no width argument. I let `UsersSysField` convert to its offset so that these calls stay as they are. An implicit conversion is something I normally avoid, but this type is private to the file and its offset is the only meaning it has as a single number. The alternative is to write `.offset` at each of those calls, which adds noise and protects against nothing.

I also consider a separate type for each kind of number, carrying its own read and store functions. It would rule out reading a two-byte field with `GetByte`, which my version does not prevent: the width in the table and the function at the call still have to agree by hand. It would also need several more types and a rewrite of every numeric line. I think the overlap check is the larger gain for its size, and the typed version remains possible later.

On the writing side only the last-call time carries a literal width. `PutText` gets `kLastCallTime.width`, which is 6, in place of the bare 6. For a time of "13:05:09", `TimeText().substr(0, 5)` gives "13:05", and the stored bytes 134 to 139 are those five characters and one blank, before and after. The 5 stays a literal, because it is the length of the hours-and-minutes text and not the width of the field.

The check has one limit that the comment at `kLayout` has to cover. A new field that someone defines but does not put in the list is not checked, so the comment says that a new field belongs there at its place. The check also cannot notice a width that is too small, since that only leaves a gap. The header `<cstddef>` joins the includes, because the new type is built on `std::size_t`.

Nothing changes for callers: `ReadUsersSys` and `WriteUsersSys` still take no arguments and work on the session. The existing unit tests call both functions and should pass unchanged. The layout rules need no run-time test, because the `static_assert` is evaluated in each build. If I wanted one more case, it would be a record whose name fills all 26 bytes with the city directly after it. It would pin that `UserName` keeps its last character and that `City` starts with its first.

@@ -2,6 +2,7 @@
 // file's first 258 bytes (a 40-byte header and the caller's fixed user record), the PCBOARD.SYS
 // beside it and three fields of the PCBoard user file; the writer updates the PCBOARD.SYS (or
 // stores the log-off record and caller-log lines) and the 258-byte record.
+#include <cstddef>
 #include <cstdint>
 
 #include "dropfiles/binary_record.h"
@@ -17,27 +18,57 @@
 
 namespace {
 
-// Offsets of the USERS.SYS record.
-constexpr std::size_t kUpdatedMarker = 39;
-constexpr std::size_t kName = 40;
-constexpr std::size_t kCity = 66;
-constexpr std::size_t kPassword = 91;
-constexpr std::size_t kDataPhone = 104;
-constexpr std::size_t kHomePhone = 118;
-constexpr std::size_t kLastCallDay = 132;
-constexpr std::size_t kLastCallTime = 134;
-constexpr std::size_t kExpert = 140;
-constexpr std::size_t kProtocol = 141;
-constexpr std::size_t kSecurityLevel = 145;
-constexpr std::size_t kTimesOn = 147;
-constexpr std::size_t kPageLength = 149;
-constexpr std::size_t kUploads = 150;
-constexpr std::size_t kDownloads = 152;
-constexpr std::size_t kComment = 158;
-constexpr std::size_t kMinutesUsedToday = 220;
-constexpr std::size_t kMessagesLeft = 254;
+// A field of the USERS.SYS record: its offset and its width in bytes. It converts to its offset,
+// so the number reads and stores take a field as it is.
+struct UsersSysField {
+  std::size_t offset;
+  std::size_t width;
+  constexpr operator std::size_t() const { return offset; }
+};
+
+constexpr UsersSysField kUpdatedMarker{39, 1};
+constexpr UsersSysField kName{40, 26};
+constexpr UsersSysField kCity{66, 25};
+constexpr UsersSysField kPassword{91, 13};
+constexpr UsersSysField kDataPhone{104, 14};
+constexpr UsersSysField kHomePhone{118, 14};
+constexpr UsersSysField kLastCallDay{132, 2};
+constexpr UsersSysField kLastCallTime{134, 6};
+constexpr UsersSysField kExpert{140, 1};
+constexpr UsersSysField kProtocol{141, 1};
+constexpr UsersSysField kSecurityLevel{145, 2};
+constexpr UsersSysField kTimesOn{147, 2};
+constexpr UsersSysField kPageLength{149, 1};
+constexpr UsersSysField kUploads{150, 2};
+constexpr UsersSysField kDownloads{152, 2};
+constexpr UsersSysField kComment{158, 31};
+constexpr UsersSysField kMinutesUsedToday{220, 2};
+constexpr UsersSysField kMessagesLeft{254, 4};
+
+// The fields above in record order, for the check below; a new field goes in at its place.
+constexpr UsersSysField kLayout[] = {
+    kUpdatedMarker, kName, kCity, kPassword, kDataPhone, kHomePhone, kLastCallDay, kLastCallTime,
+    kExpert, kProtocol, kSecurityLevel, kTimesOn, kPageLength, kUploads, kDownloads, kComment,
+    kMinutesUsedToday, kMessagesLeft};
+
+// Whether no field is empty, none starts before the one ahead of it ends, and the last one ends
+// within the record. Bytes between two fields are allowed: the door has no use for them.
+constexpr bool LayoutHolds() {
+  std::size_t end = 0;
+  for (const UsersSysField& field : kLayout) {
+    if (field.width == 0 || field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= kUsersSysRecordSize;
+}
+static_assert(LayoutHolds(), "USERS.SYS fields overlap or reach past the record");
 
 constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// A padded text field of the record, read at the field's own width.
+Text PaddedText(ConstByteSpan record, const UsersSysField& field) {
+  return GetPaddedText(record, field.offset, field.width);
+}
 
 Int16 LowBits(Int32 value) {
   return static_cast<Int16>(static_cast<std::uint16_t>(value));
@@ -72,19 +103,19 @@
 void StoreUsersSysFields() {
   SessionRecord& s = Session;
   ConstByteSpan r = s.UsersSysRecord;
-  s.UserName = GetPaddedText(r, kName, 26);
-  s.City = GetPaddedText(r, kCity, 25);
-  s.Password = GetPaddedText(r, kPassword, 13);
-  s.DataPhone = GetPaddedText(r, kDataPhone, 14);
-  s.HomePhone = GetPaddedText(r, kHomePhone, 14);
+  s.UserName = PaddedText(r, kName);
+  s.City = PaddedText(r, kCity);
+  s.Password = PaddedText(r, kPassword);
+  s.DataPhone = PaddedText(r, kDataPhone);
+  s.HomePhone = PaddedText(r, kHomePhone);
   s.ExpertText = Text(1, GetByte(r, kExpert) == 1 ? 'Y' : 'N');
-  s.ProtocolText = GetText(r, kProtocol, 1);
+  s.ProtocolText = GetText(r, kProtocol, kProtocol.width);  // as stored, blank or not
   s.SecurityLevel = GetInt16(r, kSecurityLevel);
   s.TimesOn = GetInt16(r, kTimesOn);
   s.PageLength = GetByte(r, kPageLength);
   s.Uploads = GetInt16(r, kUploads);
   s.Downloads = GetInt16(r, kDownloads);
-  s.Comment = GetPaddedText(r, kComment, 31);
+  s.Comment = PaddedText(r, kComment);
   s.ElapsedMinutes = GetInt16(r, kMinutesUsedToday);
   s.MessagesLeft = LowBits(GetInt32(r, kMessagesLeft));
 }
@@ -94,7 +125,7 @@
   ByteSpan r = Session.UsersSysRecord;
   PutByte(r, kUpdatedMarker, 1);
   if (s.LoggingOff == 1) PutUint16(r, kLastCallDay, DayNumber(TheClock().Now()));
-  PutText(r, kLastCallTime, 6, TimeText().substr(0, 5));
+  PutText(r, kLastCallTime, kLastCallTime.width, TimeText().substr(0, 5));
   PutChar(r, kProtocol, s.ProtocolText);
   PutInt16(r, kSecurityLevel, s.SecurityLevel);
   PutByte(r, kPageLength, s.PageLength);
